The report lists every interval of a tuning, but it says nothing about chords. To learn whether C major or E minor is usable, a musician has to find three rows in three groups of the interval table and combine them by hand.

Please have the report also show the twelve major and twelve minor triads after the intervals. Each needs the deviation from just of its two thirds and its fifth, and its total weight. Mark and count the triads whose three intervals all lie within 12 cents of just. The existing tables and the closing list of wolves should keep their text.

The interval table is grouped by size: kClasses runs through seconds, thirds, fifths and tritones, and each class is walked by its lower note. That order suits checking one interval size around the octave. It does not suit a player who thinks in chords. C major needs C-E from the major thirds, E-G from the minor thirds and C-G from the fifths, so its three figures stand in three groups, and one of them is filed under E rather than under C.

Everything the triads need is already computed. For each interval the loop gets the cents from the bends, finds the nearest just ratio, derives the signed deviation and decides whether it is a wolf. What is missing is a way to ask for that judgement for any pair, because it stands inline in the loop over kClasses.

I therefore move that judgement into a function, judge, which takes the tuning, the lower pitch class, the number of semitones and the ratios. It returns the size as the rule counts it, the cents, the ratio text, the deviation and the wolf flag. The interval loop takes the five values apart with a structured binding under the names it already uses, so the lines that compute the rule's weight and collect the wolves need no change. The headers already use inline constexpr variables and std::string_view, so the program is built as C++17 or later and structured bindings are available.

The alternative is to record the deviations during the interval pass and look them up afterwards. That would need a table indexed by class and lower note, and the triad code would depend on the order of kClasses. Calling judge again costs 72 small computations for 24 triads, which is nothing for a text report. It also means that a triad cannot disagree with the interval rows, since both come from the same arithmetic.

The part that most needs to stay in one place is the inversion. A fifth has 7 semitones, so it is judged as a fourth, 1200 minus its cents, and the sign of the result is turned. If the triad code had its own copy of this, a slip there would show a narrow fifth as wide. The explanation of the sign moves along with the code, because that is where a reader will look for it.

judge returns the ratio text as a std::string rather than a reference to the JustRatio. The caller wants only the text to print, already chosen between text and inverse, so the format call no longer has to know whether the interval was inverted. The copy is short and leaves no question about lifetimes.

A triad is described by its two thirds: 4 then 3 semitones for major, 3 then 4 for minor. The fifth is their sum, 7 in both cases, so I do not store it separately. The major and minor triads on one root share their fifth, but I still print it in both rows, because each row should be readable by itself.

With every bend 0, C-E is 400 cents against 386.31 for 5/4, E-G is 300 against 315.64 for 6/5, and C-G is 700 against 701.96 for 3/2. The present report gives these as +13.69, -15.64 and -1.96 in three separate groups. The new row for C major has all three side by side and carries no mark, since both thirds are more than 12 cents off. The count below the table is 0 of 24, because every triad has the same sizes in that tuning. If the stored weights follow the rule they are -150, -280 and 973, so the row shows 543.

Now take bends of 0 for C, -1121 for E and 160 for G, with the other notes at 0. The third is 386.316 cents, the upper third 315.637 and the fifth 701.953, so all three deviations round to zero at two decimals. C major is then marked clean. With weights from the rule it totals 1900, the sum of the importances 500, 400 and 1000. C minor in the same tuning is not marked, because C-Eb is still 300 cents and so 15.64 too narrow.

The mark follows the existing wolf test exactly. That test is strict, so an interval exactly 12 cents off is not a wolf, and a triad holding one still counts as clean. The line under the table says "within 12 cents of just", which agrees with that boundary and also explains what the mark means. I mark the good triads rather than the bad ones and keep the word wolf out of the rows, so a search for that word still leads to intervals.

The weight is the plain sum over the three pairs, which is in keeping with how Tuning::goodness adds up weighted pairs. A weight is an int32_t, and I do not want to assume that every file keeps its values small, particularly as the fuzzer calls showText on tunings it makes up. I therefore add the three in long long, where they cannot overflow. The pitch classes wrap at 12, so B major takes its third from Eb and its fifth from F#.

The table goes between the intervals and the list of wolves. The wolves remain the last thing in the report, and the triad pass never adds to the wolves vector, so their count and the figure of 66 pairs are unaffected. Callers receive a longer string, and the interval rows keep their format string and their values. The comment at the top of the source has to mention the new table. The description beside the declaration covers the notes and intervals; it stays true as far as it goes, though a sentence on the triads would be welcome there later.

A test should pin the C major row for a tuning with all bends 0, including the signs, because the fifth is the one figure that goes through the inversion. A second should use the bends above and check that C major is marked and C minor is not. A third should compare some triad whose notes wrap past B, such as B major, with the matching interval rows. It is also worth checking that the closing list of wolves still ends the report.

@@ -1,9 +1,11 @@
 /*
  * Builds a plain text report of one tuning: a table of the twelve notes, a table of intervals
- * grouped by size, and a closing list of the wolves. The tuning is first moved to the key asked
- * for, and everything after that reads the moved copy. Each interval is measured from the bends,
- * compared with its nearest just ratio, and shown with the weight stored for it. Wolves are
- * collected during that pass, because their count opens the closing list.
+ * grouped by size, a table of the major and minor triads, and a closing list of the wolves. The
+ * tuning is first moved to the key asked for, and everything after that reads the moved copy.
+ * Each interval is measured from the bends, compared with its nearest just ratio, and shown with
+ * the weight stored for it. A triad gathers the deviations of its three intervals and adds up
+ * their weights. Wolves are collected during the pass over the intervals, because their count
+ * opens the closing list.
  */
 #include "tuning/tuning_show.h"
 
@@ -32,6 +34,15 @@
     {"major thirds", 4, 12},  {"fifths", 7, 12},        {"tritones", 6, 6},
 };
 
+struct TriadClass {
+    const char* name;
+    int lowerThird;  // semitones from the root to the third
+    int upperThird;  // semitones from the third to the fifth
+};
+
+// The two thirds add up to the 7 semitones of the fifth.
+constexpr TriadClass kTriads[] = {{"major", 4, 3}, {"minor", 3, 4}};
+
 // Cents to 2 decimals, signed or not.
 std::string c2(double x) { return decimalText(x, 2); }
 std::string s2(double x) { return decimalText(x, 2, true); }
@@ -46,6 +57,30 @@
     std::vsnprintf(text, sizeof text, pattern, args);
     va_end(args);
     return text;
+}
+
+// One interval measured against its nearest just ratio.
+struct Judged {
+    int size;          // 1-6 semitones, as the rule counts it
+    double cents;      // from the lower pitch class up to the upper
+    std::string just;  // the ratio as shown for this interval
+    double off;        // cents from just, above 0 when wide
+    bool wolf;
+};
+
+Judged judge(const Tuning& t, int lower, int semitones, const JustRatios& ratios) {
+    // The rule judges sizes up to the tritone; a fifth is judged as the fourth above it.
+    const bool inverted = semitones > 6;
+    const int size = inverted ? kPitchClasses - semitones : semitones;
+    const double cents = intervalCents(t.bends, lower, semitones);
+    // A fifth and the fourth that completes the octave are equally far from just, in opposite
+    // directions. A fifth of 696 cents is judged as 504, about 6 wider than 4/3 at 498.04, so
+    // the sign is turned and the fifth shows about 6 narrow.
+    const double judged = inverted ? 1200 - cents : cents;
+    const JustRatio& just = nearestJust(ratios, size, judged);
+    const double off = inverted ? -(judged - just.cents) : judged - just.cents;
+    // Strictly more: an interval exactly 12 cents off is not a wolf.
+    return {size, cents, inverted ? just.inverse : just.text, off, std::fabs(off) > kWolfCents};
 }
 
 }  // namespace
@@ -80,30 +115,42 @@
         // The tritones stop after F-B: a lower note of F# would give F#-C, the same pair as C-F#.
         for (int lower = 0; lower < c.pairs; ++lower) {
             const int upper = (lower + c.semitones) % kPitchClasses;
-            // The rule judges sizes up to the tritone; a fifth is judged as the fourth above it.
-            const bool inverted = c.semitones > 6;
-            const int j = inverted ? kPitchClasses - c.semitones : c.semitones;
-            const double cents = intervalCents(t.bends, lower, c.semitones);
-            // A fifth and the fourth that completes the octave are equally far from just, in
-            // opposite directions. A fifth of 696 cents is judged as 504, about 6 wider than 4/3
-            // at 498.04, so the sign is turned and the fifth shows about 6 narrow.
-            const double judged = inverted ? 1200 - cents : cents;
-            const JustRatio& just = nearestJust(ratios, j, judged);
-            const double off = inverted ? -(judged - just.cents) : judged - just.cents;
-            // Strictly more: an interval exactly 12 cents off is not marked.
-            const bool wolf = std::fabs(off) > kWolfCents;
+            const auto [j, cents, just, off, wolf] = judge(t, lower, c.semitones, ratios);
             const std::string pair = std::string(pitchClassName(lower)) + "-" + pitchClassName(upper);
             const int32_t weight = t.weight(lower, upper);
             // The rule takes the size of the deviation without its sign, so wide and narrow
             // intervals earn the same.
             const int32_t rule = ruleWeight(j, std::fabs(off));
             out += format("  %-8s %8s  %-8s %7s  %-5s %7d", pair.c_str(), c2(cents).c_str(),
-                          (inverted ? just.inverse : just.text).c_str(), s2(off).c_str(), wolf ? "wolf" : "", weight);
+                          just.c_str(), s2(off).c_str(), wolf ? "wolf" : "", weight);
             if (rule != weight) out += format("  (the rule gives %d)", rule);
             out += "\n";
             if (wolf) wolves.push_back(pair + " " + s2(off));
         }
     }
+    out += format("\n%-9s %9s  %9s  %7s  %-5s %7s\n", "triad", "lower 3rd", "upper 3rd", "fifth", "", "weight");
+    int cleanTriads = 0;
+    for (const TriadClass& c : kTriads) {
+        for (int root = 0; root < kPitchClasses; ++root) {
+            const int toFifth = c.lowerThird + c.upperThird;
+            const int third = (root + c.lowerThird) % kPitchClasses;
+            const int fifth = (root + toFifth) % kPitchClasses;
+            const Judged low = judge(t, root, c.lowerThird, ratios);
+            const Judged high = judge(t, third, c.upperThird, ratios);
+            const Judged outer = judge(t, root, toFifth, ratios);
+            const bool clean = !low.wolf && !high.wolf && !outer.wolf;
+            if (clean) ++cleanTriads;
+            // Added up in long long, where three int32_t weights cannot overflow.
+            const long long weight = static_cast<long long>(t.weight(root, third)) +
+                                     t.weight(third, fifth) + t.weight(root, fifth);
+            out += format("%-2s %-6s %9s  %9s  %7s  %-5s %7lld\n", pitchClassName(root), c.name,
+                          s2(low.off).c_str(), s2(high.off).c_str(), s2(outer.off).c_str(),
+                          clean ? "clean" : "", weight);
+        }
+    }
+    out += format("\nclean triads: %d of 24 (all three intervals within %d cents of just)\n", cleanTriads,
+                  static_cast<int>(kWolfCents));
+
     // The 66 is the number of pairs among 12 pitch classes, 12 x 11 / 2, and equals the sum of
     // pairs in kClasses, 5 x 12 + 6.
     std::string line = format("\n%zu %s of 66 more than %d cents from just", wolves.size(),
